A price list that is full refuses another score or colour price even when some of its entries are empty (type -1) and hold no price. The refused price is dropped, so the castle part can become too cheap. Such a price should be accepted as long as an empty entry is left.

`PriceList::Add` looks only at `count` to decide whether there is room. An entry of type -1 raises `count` like any other, although the comment above `Add` says that testing and totalling both skip types -1 and 1. Empty entries can therefore use up the list. `PriceAdd` in the castle parts ignores the result of `Add`, so a refused price disappears silently and the part is tested and paid for without it.

I could leave type -1 out of the list from the start, but that would change `count` and the positions of later entries for lists that work today, and other code may read those. Reusing an empty entry only once the list is full leaves every list with room exactly as it is. A small helper picks the index: the end of the list while there is room, then the first entry of type -1, and `kPriceEntries` if there is none. `count` grows only when the price goes at the end.

Take a list of fifteen colour prices of 10 each and one empty entry, so `count` is 16. Adding a colour price of 60 returns false today and the colour prices in the list come to 150. With the change, the price takes the empty entry, `Add` returns true, `count` stays 16 and the colour prices come to 210. If all sixteen entries are colour prices, the same call returns false before and after.

A full list should still refuse types -1 and 1. Neither adds to what is paid, and accepting type 1 would use up an entry that a real price may need. Entries of type 1 already in the list are not reused, because that type is skipped but not empty. A test should pin down the accepted price and the unchanged `count`, the refusal once the last empty entry is taken, and the refusal of types -1 and 1 on a full list that still has an empty entry.

@@ -2,16 +2,32 @@
 #include "meta/castle_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the next price goes: the end of the list while it has room, then the first empty entry
+// (type -1). kPriceEntries when there is neither.
+int FreeEntry(const PriceList& prices) {
+    if (prices.count < kPriceEntries) return prices.count;
+    const auto it = std::find(prices.type.begin(), prices.type.end(), -1);
+    return static_cast<int>(it - prices.type.begin());
+}
+
+}  // namespace
 
 // Answers the numeric questions of castle parts and gardens from its arguments alone. A price list
 // is filled by Add, tested by Prices_IsAffordable and totalled by Prices_ColourTotal, and the last
 // two skip the same types, -1 and 1. The test has to come before the payment, because paying
 // clamps the score at 0 instead of refusing.
 bool PriceList::Add(int price_type, int amount) {
-    if (count >= kPriceEntries || price_type < -1 || price_type > kPriceColour0 + 6) return false;
-    type[count] = price_type;
-    value[count] = amount;
-    ++count;
+    if (price_type < -1 || price_type > kPriceColour0 + 6) return false;
+    // A full list keeps its empty entries for prices that are paid, so it refuses the skipped types.
+    if (count >= kPriceEntries && (price_type == -1 || price_type == 1)) return false;
+    const int entry = FreeEntry(*this);
+    if (entry >= kPriceEntries) return false;
+    type[entry] = price_type;
+    value[entry] = amount;
+    if (entry == count) ++count;
     return true;
 }
 
